When the work given to RunOffMainThread throws while it runs on its worker thread, the whole program is terminated, and the caller has no chance to handle the failure. When the worker thread cannot be started, the main loop object and the hold on the main context are never given back. The caller should receive the exception in both cases, with both resources released.

The worker's function calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so any throw from work ends the process, and no try block around RunOffMainThread can help. The header says that on any other thread work simply runs on the caller's, where an exception probably reaches the caller in the ordinary way. The same failure is therefore recoverable or fatal depending on which thread makes the call.

The second weakness is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point loop has already been created, and the context is already held, as the g_main_context_release at the end of the function implies. The exception goes straight past g_main_loop_unref and g_main_context_release. The loop leaks, and the calling thread keeps owning the default context, so another thread cannot acquire it later.

For the first case I catch everything around work() on the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread. The catch has to sit directly around work() so that the worker still goes on to attach the idle source that quits the loop; otherwise g_main_loop_run would never return. The rethrow comes last, after worker.join(), the unref and the release, so the exception never passes through GLib's C frames and leaves nothing held. Because join() synchronises with the end of the worker, reading failure afterwards needs no lock.

For the second case I release both resources and let the same exception continue. Running work() on the calling thread instead looks tempting, but the header promises that the main loop goes on meanwhile, and work may wait for something that only that loop delivers. Falling back could then hang the program, whereas an exception at least tells the caller that nothing was run. Starting the thread inside a try block means that worker has to be declared before it, so the worker's body becomes a named lambda that is handed to std::thread.

Take a work that throws std::runtime_error("disk") on the main thread. Today std::terminate runs on the worker. With the change, failure holds that exception, the loop quits, and the caller catches a std::runtime_error whose what() is "disk". A work that returns normally leaves failure null, so the function returns after the release as it does now. A test should pin down the throwing case, and then call RunOffMainThread again with a work that succeeds, to show that the loop and the context are still usable. The refused thread is hard to provoke in a test, so I would check that path by reading. Callers that let the exception through will still end the program, but now they have the choice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -187,8 +188,15 @@
     return;
   }
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  std::thread worker([&work, context, loop] {
-    work();
+  // What `work` throws goes to the caller, as if it had run on the caller's own thread.
+  // Were it to leave the worker's function, it would end the program.
+  std::exception_ptr failure;
+  auto run = [&work, &failure, context, loop] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The loop quits on its own thread, from inside its run: it cannot miss this.
     GSource* done = g_idle_source_new();
     g_source_set_priority(done, G_PRIORITY_DEFAULT);
@@ -201,11 +209,23 @@
         g_main_loop_ref(loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
     g_source_attach(done, context);
     g_source_unref(done);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run);
+  } catch (...) {
+    // No thread to be had: give back what was taken and tell the caller. `work` is not
+    // run here instead, as it may wait for something that only the main loop delivers.
+    g_main_loop_unref(loop);
+    g_main_context_release(context);
+    throw;
+  }
   g_main_loop_run(loop);
   worker.join();
   g_main_loop_unref(loop);
   g_main_context_release(context);
+  // Only now, with the worker joined and nothing held any more.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace winlib
